The window's menu offers the dialling origin and the password change even when neither can work. Without a hub, or for the origin without a session window, choosing the item does nothing at all and gives the user no hint why. These two items should appear greyed when the menu that holds them opens at such a moment, and available when it opens while the command can run. Preferences and the about box stay available as they are. What the commands do when started another way, such as by a shortcut, must not change.

The constructor finds four menu items by object name, calls `setEnabled(true)` on each and connects its `triggered` signal to a handler. Nothing there looks at the enabled state again, so once this object exists `mnu_origin` and `mnu_cpass` look just as usable as `mnu_about`. Two of the handlers, however, have conditions of their own. `ChooseOrigin` returns false when `m_parts.comm` or the session window is null, and `ShowPassword` returns when `m_parts.comm` is null.

The cause is that the condition lives only inside the handlers, where it is tested after the user has already chosen the item. The header says that the hub comes and goes and that the session window is null outside a session, so these are ordinary states and not faults. For a user who is signed out, a click on the origin item closes the menu and nothing follows. That looks like a broken program, although the code is doing exactly what it intends.

The obvious alternative is to switch the items whenever the hub or the session changes. `Parts` holds the hub as a reference to a `unique_ptr` and the session window as a function to call, and neither announces a change. Following them live would need a new public method that the main window calls at every transition, and a forgotten call would leave an item in the wrong state. Asking at the moment the menu opens needs no such cooperation, because the answer only matters to the user then.

`QMenu` emits `aboutToShow` before it appears, which is the right moment to read the state. I therefore look for the window's menus whose `actions()` contain the item and connect to that signal on each of them. The search runs over `findChildren<QMenu *>()`, in the same spirit as the existing lookup of the actions by name. If no menu holds an item, no connection is made and the item simply behaves as it does now.

A greyed item must not stay greyed after the menu closes. A disabled `QAction` ignores its shortcut and `trigger()`, so a session that starts after the menu was last open would find the origin item dead until the menu opened again. For that reason `aboutToHide` sets the item back to enabled. Between openings the item is then in the state the constructor gives it, and the handler's own guard decides, as it does today.

The menu and the handler must not disagree about when a command works. If each had its own copy of the condition, one could change without the other, and an item would be grey for a command that runs, or the reverse. I put the two conditions into `CanChooseOrigin` and `CanChangePassword`, and both the menu table and the guards use them. `TSettingsDialogs::Parts` is public, so file-local functions can take it and the class declaration stays as it is.

The origin test keeps the meaning of the present guard: it is true only with a hub and a session window. `ChooseOrigin` then fetches the session window as the parent of the chooser, so the function behind it is called twice on the successful path. Both calls happen on the main thread with nothing in between that could end the session, so they should give the same window. The returned false still means the same as a cancel, which matters because the call view relies on that result when no origin is stored.

The password test requires only the hub, because that is all `ShowPassword` requires. It would be tempting to demand a session too, but that would grey an item whose handler still opens the dialog. The order of the guard also stays: without a hub `BringToFront` is not called, so a password dialog that is still registered is not raised. The grey item therefore matches the handler in that case as well.

Take a window with no hub. Under the present lines, opening the menu shows both items enabled, and choosing `mnu_cpass` runs `ShowPassword`, which returns at its first test. Under the new lines `CanChangePassword` gives false at `aboutToShow`, so the item is drawn disabled and cannot be chosen. When the menu closes it is enabled again, and a direct `trigger()` still reaches the handler and still returns without a dialog.

Now take a hub that exists while `sessionWindow()` returns null. `mnu_cpass` stays enabled, because its test gives true, while `mnu_origin` turns grey, because its test needs both. Once `sessionWindow()` returns a widget, the next opening of the menu shows both enabled. If the session ends while the menu is already open, the item keeps the state it had on opening, and the guard in `ChooseOrigin` answers with false as before.

The table in the constructor needs a third column for the test, so the pair becomes a small struct, `MenuCommand`. Its `available` member defaults to null, which lets the preferences and about entries stay as they are and marks them as always working. I pass the structured bindings on as function arguments and do not capture them in the lambdas, since capturing them is not allowed before C++20.

Lifetimes need a look, since the lambdas keep a reference to `m_parts` and a pointer to the action. The connections use this object as their context, so they end with it, and `m_parts` is its member. The action is found in the window, which must outlive this object by the header's own rule. One thing still has to be checked elsewhere: no other code should manage the enabled state of these two items, because `aboutToHide` would override it. The constructor's own `setEnabled(true)` suggests that this class is probably the only one to do so.

A test should show the menu that holds the items, or emit its `aboutToShow`, in three states: no hub, a hub without a session window, and both. It should pin `isEnabled()` of the two items in each state and check that the preferences and about items stay enabled throughout. It should then emit `aboutToHide` and check that both items are enabled again. Finally, `ChooseOrigin` without a session window should still return false and open nothing.

@@ -16,23 +16,73 @@
 #include "ui/widgets/ModalLoop.h"
 
 #include <QAction>
+#include <QMenu>
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+// Whether a command has what it works over. The menus and the handlers ask the same tests, so an
+// item is not offered for a command that would return at once.
+using AvailableTest = bool (*)(const TSettingsDialogs::Parts &parts);
+
+// The country list comes from the hub, and the choice is the signed-in account's.
+bool CanChooseOrigin(const TSettingsDialogs::Parts &parts)
+{
+    return parts.comm && parts.sessionWindow();
+}
+
+// The new password goes out through the hub.
+bool CanChangePassword(const TSettingsDialogs::Parts &parts)
+{
+    return parts.comm != nullptr;
+}
+
+// One menu item: its object name in the window, its handler and the test of its command; without
+// a test the command always works.
+struct MenuCommand {
+    const char *name;
+    std::function<void()> handler;
+    AvailableTest available = nullptr;
+};
+
+// Greys action in the window's menus that hold it while its command cannot work. The hub and the
+// session announce no change here, so the test is asked each time such a menu opens. Once the
+// menu closes the action is enabled again: a shortcut must reach the handler, which asks the same
+// test for itself. The connections end with context, which must not outlive parts.
+void GreyWhileUnavailable(QAction *action, AvailableTest available, const TSettingsDialogs::Parts &parts,
+                          QObject *context)
+{
+    const QList<QMenu *> menus = parts.window.findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        QObject::connect(menu, &QMenu::aboutToShow, context,
+                         [action, available, &parts] { action->setEnabled(available(parts)); });
+        QObject::connect(menu, &QMenu::aboutToHide, context, [action] { action->setEnabled(true); });
+    }
+}
+
+} // namespace
+
 // Each menu item is found by its object name in the window, enabled and wired to its handler, so
-// the items stay disabled until this object exists.
+// the items stay disabled until this object exists. An item with a test is also greyed in an open
+// menu when its command could not work at the moment the menu opened.
 TSettingsDialogs::TSettingsDialogs(Parts parts) : m_parts(std::move(parts))
 {
-    const std::pair<const char *, std::function<void()>> commands[] = {
+    const MenuCommand commands[] = {
         {"mnu_preferences", [this] { ShowPreferences(); }},
-        {"mnu_origin", [this] { ChooseOrigin(); }},
-        {"mnu_cpass", [this] { ShowPassword(); }},
+        {"mnu_origin", [this] { ChooseOrigin(); }, CanChooseOrigin},
+        {"mnu_cpass", [this] { ShowPassword(); }, CanChangePassword},
         {"mnu_about", [this] { ShowAbout(); }},
     };
-    for (const auto &[name, handler] : commands) {
+    for (const auto &[name, handler, available] : commands) {
         auto *action = m_parts.window.findChild<QAction *>(QString::fromLatin1(name));
         action->setEnabled(true);
         connect(action, &QAction::triggered, this, handler);
+        if (available)
+            GreyWhileUnavailable(action, available, m_parts, this);
     }
 }
 
@@ -59,10 +109,11 @@
 bool TSettingsDialogs::ChooseOrigin()
 {
     // Without a hub or a session window there is nothing to choose over, and the result is the
-    // same false as a cancel.
+    // same false as a cancel. The menu greys the item by this test, but a shortcut or another
+    // caller still comes here.
+    if (!CanChooseOrigin(m_parts))
+        return false;
     QWidget *session = m_parts.sessionWindow();
-    if (!m_parts.comm || !session)
-        return false;
     // The choice is the signed-in account's: a session ending under the chooser ends it
     // as cancelled, and nothing is stored for the next one.
     const ModalPtr<TfrmSelOrigin> dialog(new TfrmSelOrigin(m_parts.lang, {}, session));
@@ -86,8 +137,9 @@
 
 void TSettingsDialogs::ShowPassword()
 {
-    // Nothing new is made without a hub, nor while a password dialog is already registered.
-    if (!m_parts.comm || m_parts.dialogs.BringToFront(kDialogPassword))
+    // Nothing new is made without a hub, nor while a password dialog is already registered. The
+    // menu greys the item by the first test only: with a hub, an open dialog is raised.
+    if (!CanChangePassword(m_parts) || m_parts.dialogs.BringToFront(kDialogPassword))
         return;
     auto *dialog = new TfrmPassword(m_parts.lang, m_parts.prompt, &m_parts.window);
     m_parts.dialogs.RegisterDialog(dialog, kDialogPassword);
